When another process keeps a project locked past the patience, the error only says that the project is being changed by "another program". The user then has to find out which process that is before being able to wait for it, close it or stop a stuck run.

On systems that publish their lock table under /proc, the give-up message should also say which process holds the lock, by process ID and, if available, by program name. The existing wording should stay as it is, with this information after it. Where the holder cannot be determined, the message should remain exactly as today.

When the deadline passes, the constructor closes its descriptor and throws a HostError. The text says that the project is being changed by another program and how long the wait lasted. That tells the user what went wrong but not whom to blame. If the holder is a stuck run in some other terminal, the user has to search for it by hand, even though the kernel knows exactly which process took the lock.

The cause is that a failed non-blocking flock reports only that the lock is taken, not by whom. There is no flock counterpart to the F_GETLK query of fcntl locks. On Linux the answer is in /proc/locks, which has one line per lock with its kind, the process ID, and the device and inode of the file. The loop already has the stat result held, and its st_dev and st_ino are enough to find the right line.

Another way would be for each run to write its process ID into the project or into a file beside it. I reject that, because the lock is an advisory lock on the project file itself, and a second file would bring leftovers of its own after a kill. It would also miss any holder that is not one of our runs. Reading the kernel's table needs no cooperation from the holder, and it happens only once the wait has already failed, so a successful lock costs nothing extra.

The table writes the device as major and minor in hexadecimal with at least two digits each, followed by the inode in decimal. I format held the same way and compare strings. For device major 8, minor 1 and inode 5678 this gives 08:01:5678. The major and minor helpers live in sys/sysmacros.h on Linux, but not every system with flock has that header, so I include it only where it exists. On a system without /proc/locks the stream simply fails to open and the message gets no addition.

Not every line in the table describes a holder. A process blocked in flock is shown with an arrow before the word FLOCK, so its second field is the arrow and the line does not match. Locks of other kinds on the same file are skipped as well, because they do not conflict with ours here. A process ID of zero or less is no use to a reader, so I require a positive one. If several processes share the lock, I name the first that matches, which is already a process the user can act on.

Take a project a.vkp with that device and inode, locked by process 1234, whose comm file reads vekhost. Today the message ends with "of waiting", and nothing in it identifies process 1234. With the change it ends with "of waiting; process 1234 (vekhost) holds the lock". If the comm file cannot be read, the ending is "of waiting; process 1234 holds the lock". If no line matches, it still ends with "of waiting", as it does now.

There are a few ways to end up without a match. The holder may release the lock between our last attempt and the reading of the table, it may be hidden from us in a container, or a filesystem such as Btrfs may report a device number through stat that differs from the one in the table. I do not want to fall back to comparing the inode alone, because that could name an innocent process on another filesystem. Saying nothing is better than naming the wrong one. All of these cases leave the exception type and the text unchanged.

I append the holder instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. The existing test with a 50 ms patience expects a HostError, and that still holds. A new test could hold the lock in the same process, let a second ProjectLock give up, and check that the message contains the test's own process ID. It should do so only where /proc/locks has a matching line, since the addition is deliberately optional.

@@ -2,18 +2,25 @@
  * Takes an exclusive flock on a project file for the life of a ProjectLock, waiting up to a given
  * patience for another holder, and closes it in the destructor. The file locked is the
  * AtomicFileWriter's target; when that cannot be resolved or opened, or is not a regular file, the
- * constructor returns holding no lock.
+ * constructor returns holding no lock. When the patience runs out, the error also names the process
+ * that holds the lock, if /proc/locks tells which one it is.
  */
 #include "host/ProjectLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,36 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "process 1234 (vekhost)", or "process 1234" when its name cannot be read.
+std::string describeProcess(long pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The end of the give-up message that names who holds a flock on the file; empty when the system
+// does not tell.
+std::string holder(const struct stat& file) {
+    // /proc/locks names a file by device major and minor in hex and inode in decimal.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only waits has "->"
+        // before FLOCK, so its line does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == id && pid > 0)
+            return "; " + describeProcess(pid) + " holds the lock";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 close(fd);
                 throw HostError("project '" + file.string() + "' is being changed by another program; gave up after " +
-                                duration(patience) + " of waiting");
+                                duration(patience) + " of waiting" + holder(held));
             }
             std::this_thread::sleep_for(pause);
             // Waits go 1, 2, 4, 8, 16, 32, then 50 ms each.
